The help menu code repeats itself, and the function that opens the shortcuts window mixes several jobs. Both menu entries go through the same steps by hand, with the step that makes an entry respond to a click far from where it is created. Opening the shortcuts window interleaves table setup, row filling and the window's own logic, and one table setting sits well away from the others. Please tidy this so that each job is stated once and can be read alone. Captions, F1, the finished window and its refill after a language change must stay as they are.

The constructor builds two entries, `mnuShortcuts` and `mnuAbout`, and each takes the same three steps: `menu->addAction(QString())`, `words::KeepText` with a marked source string, and a `connect` from `QAction::triggered` to a member function. The first two steps sit together, but both `connect` calls wait at the end of the constructor. Someone adding a third entry has to touch two spots, and forgetting the second one gives an entry that shows up and does nothing.

`ShowShortcuts` has a different problem. It creates the dialog, configures a `QTableWidget`, defines how rows are written, and then goes on to words, buttons and layout. The table's configuration is also split: edit triggers, selection behaviour and the vertical header are set right after construction, while `setStretchLastSection(true)` comes only after the block that ends with the queued refill. To know how the table is set up, I have to read past code that has nothing to do with it.

I want three small functions in an unnamed namespace. `AddEntry` creates an entry, keeps its text and connects it. `NewShortcutsTable` returns the configured empty table. `FillRows` writes a `ShortcutTable` into a table. None of them needs private state from `HelpMenu`, since `ShortcutTable`, `ShowShortcuts` and `ShowAbout` are all public, so free functions are enough and the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header for something that matters only here.

For `AddEntry` I pass the receiver and a pointer to member function of type `void (HelpMenu::*)()`. The existing `connect` calls already use exactly that form, so the connection is the same kind as now, with `HelpMenu` as its context object. A `std::function` parameter would be more general, but neither entry needs that. The function returns the `QAction*`, so the constructor can still assign both public members, and F1 with its `ApplicationShortcut` context remains on `mnuShortcuts` only. Connecting before the shortcut is set makes no difference, because nothing can trigger the action while the constructor is running.

The source strings need some care. `QT_TRANSLATE_NOOP` exists so that the translation tools find a literal where it is written. If `AddEntry` applied the macro to its own parameter, the tools would find no literal there. So the macro stays at each call with its literal, and `AddEntry` receives a plain `const char*`, which is what `KeepText` takes anyway. I put that in the comment on the function, since it is the mistake a later reader is most likely to make.

The `fill` lambda has to survive, because it is called directly and also handed to `QTimer::singleShot(0, table, fill)`. Its important property is that it asks `m_shortcuts` on every call, so a refill sees the current keys and captions. Fetching the rows once and capturing them would break that after a language change. I therefore keep the callback inside the lambda and reduce its body to `FillRows(table, m_shortcuts())`. The comment divides the same way: asking again is explained at the lambda, and growing or shrinking at `FillRows`.

Take a callback that returns two pairs, ("F1", "Bantuan") and ("Ctrl+S", "Simpan"). Today `setRowCount(2)` runs, row 0 gets "F1" and "Bantuan", row 1 gets "Ctrl+S" and "Simpan", and the columns are then resized to their contents. With `FillRows` the calls are the same, in the same order and with the same values. If the table holds 30 rows and the callback now returns 28, both versions cut it to 28 and replace the items in rows 0 to 27. An empty table gives `setRowCount(0)` and no pass through the loop in either version.

One ordering does change. Once `setStretchLastSection(true)` belongs to `NewShortcutsTable`, it is already on when the first direct `fill()` resizes the columns, whereas today it is switched on afterwards. I accept this because `words::Keep` applies its words at once as well as on each language change, so opening the window already queues a refill that runs with stretching on. The column layout the user ends up with comes from that refill, which is unaffected. The remaining table settings keep their relative order, including `spoken::SpeakRows` before any row exists.

Ownership is unchanged too. `NewShortcutsTable` takes the dialog as parent and passes it to the `QTableWidget` constructor, so the table still dies with the dialog. The timer still uses the table as its context, so a pending refill is still dropped if the window closes first.

The language test already calls `ShowShortcuts` and `ShowAbout` through `Help`, and the signatures it relies on stay the same. A test worth having would trigger `mnuShortcuts` and `mnuAbout` themselves, because that covers the connections now made in `AddEntry`. It should also open the window, let the event loop run, and compare the row count and both columns with what the callback returns. Making the callback return fewer rows before a language change would pin down both the fresh call and the shrinking.

@@ -24,22 +24,56 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds an entry to `menu` that calls `show` on `help`, its text kept in the language in use. The
+// caller marks `source` with QT_TRANSLATE_NOOP, so the translation tools find the literal there.
+QAction* AddEntry(QMenu* menu, const char* source, HelpMenu* help, void (HelpMenu::*show)()) {
+    QAction* action = menu->addAction(QString());
+    words::KeepText(action, source);
+    QObject::connect(action, &QAction::triggered, help, show);
+    return action;
+}
+
+// The table of keys and what they do, still empty: read-only, and selected and spoken by rows.
+QTableWidget* NewShortcutsTable(QWidget* parent) {
+    auto* table = new QTableWidget(0, 2, parent);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+    spoken::SpeakRows(table);
+    return table;
+}
+
+// Shows `rows` in `table`. setRowCount first grows or shrinks the table, for example from 30 rows
+// to 28, and then every remaining row's two items are replaced.
+void FillRows(QTableWidget* table, const HelpMenu::ShortcutTable& rows) {
+    table->setRowCount(static_cast<int>(rows.size()));
+    for (int row = 0; row < rows.size(); ++row) {
+        table->setItem(row, 0, new QTableWidgetItem(rows[row].first));
+        table->setItem(row, 1, new QTableWidgetItem(rows[row].second));
+    }
+    table->resizeColumnsToContents();
+}
+
+} // namespace
+
 HelpMenu::HelpMenu(QMainWindow* window, MessageBoxes* messages,
                    std::function<ShortcutTable()> shortcuts, QString settingsPath)
     : QObject(window), m_window(window), m_messages(messages), m_shortcuts(std::move(shortcuts)),
       m_settingsPath(std::move(settingsPath)) {
     QMenu* menu = window->menuBar()->addMenu(QString());
     words::KeepText(menu->menuAction(), QT_TRANSLATE_NOOP("Ondulix", "Ba&ntuan"));
-    mnuShortcuts = menu->addAction(QString());
-    words::KeepText(mnuShortcuts, QT_TRANSLATE_NOOP("Ondulix", "&Pintasan Keyboard"));
+    mnuShortcuts = AddEntry(menu, QT_TRANSLATE_NOOP("Ondulix", "&Pintasan Keyboard"), this,
+                            &HelpMenu::ShowShortcuts);
     mnuShortcuts->setShortcut(QKeySequence::HelpContents); // F1
     // ApplicationShortcut lets F1 work from any of the program's windows, including the shortcuts
     // window itself, not only from the main window.
     mnuShortcuts->setShortcutContext(Qt::ApplicationShortcut);
-    mnuAbout = menu->addAction(QString());
-    words::KeepText(mnuAbout, QT_TRANSLATE_NOOP("Ondulix", "&Tentang Ondulix"));
-    connect(mnuShortcuts, &QAction::triggered, this, &HelpMenu::ShowShortcuts);
-    connect(mnuAbout, &QAction::triggered, this, &HelpMenu::ShowAbout);
+    mnuAbout = AddEntry(menu, QT_TRANSLATE_NOOP("Ondulix", "&Tentang Ondulix"), this,
+                        &HelpMenu::ShowAbout);
 }
 
 void HelpMenu::ShowShortcuts() {
@@ -52,24 +86,10 @@
     }
     auto* dialog = new QDialog(m_window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    auto* table = new QTableWidget(0, 2, dialog);
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->verticalHeader()->hide();
-    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
-    spoken::SpeakRows(table);
+    auto* table = NewShortcutsTable(dialog);
     // Each call asks the callback again, so the rows match the keys and captions as they stand at
-    // that moment. setRowCount first grows or shrinks the table, for example from 30 rows to 28,
-    // and then every remaining row's two items are replaced.
-    const auto fill = [this, table] {
-        const ShortcutTable rows = m_shortcuts();
-        table->setRowCount(static_cast<int>(rows.size()));
-        for (int row = 0; row < rows.size(); ++row) {
-            table->setItem(row, 0, new QTableWidgetItem(rows[row].first));
-            table->setItem(row, 1, new QTableWidgetItem(rows[row].second));
-        }
-        table->resizeColumnsToContents();
-    };
+    // that moment.
+    const auto fill = [this, table] { FillRows(table, m_shortcuts()); };
     fill();
     // In the language in use; the rows read the menus and captions once
     // they have changed too.
@@ -84,7 +104,6 @@
                     // it is dropped if the table has been destroyed by then.
                     QTimer::singleShot(0, table, fill);
                 });
-    table->horizontalHeader()->setStretchLastSection(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     auto* layout = new QVBoxLayout(dialog);
